The menu tests leave several ways of leaving a menu or prompt unchecked. For the options and edit menus, nothing shows that Esc closes them. For the options menu, nothing shows that a drag picks the item it is released on, that a release on the separator picks nothing, or that a reopened menu starts without its old highlight. After a press outside a menu, or "No" at the exit prompt, the tests do not confirm that the view has gone. Please cover these cases, so that a stuck view or a wrong pick fails here, and keep the existing checks.

The present checks are good at showing that a menu opens and that a plain tap picks an item. They say much less about how a modal view ends. After `studio.Tap(5, 5)` on the options menu, the test only confirms that the metronome is still on. That would also hold if the menu had swallowed the press and stayed open. The edit menu case taps at the same point and goes straight on to the mixer without checking anything about the menu.

The exit prompt has the same gap. After the tap on "No", the only check is `EXPECT_TRUE(studio.Running())`. In the harness, `Running()` reports that the studio's thread has not exited, which is just as true while "Exit Program?" is still on the screen. The check therefore tells "No" from "Yes", but not a dismissed prompt from a stuck one.

I need a signal that a view has closed. The geometry that `OpenMenu` reads cannot give it, because `g_DropDownMenu` is one global object and its rectangle is plain member data that can outlive the menu. The file already relies on a better signal: on the mixer screen it treats continuing frames as proof that no menu is open. I give that idea one helper, `NoViewOpen`, which waits for one more presented frame and returns an `AssertionResult` with a readable failure message. Comparing the pixels under the menu before and after is the other candidate, but anything the studio animates there would make that comparison fragile.

The options menu also needs a way to show that nothing was picked. Checking the metronome alone would miss a wrong pick of loop mode, so `ReadSwitches` reads both on the studio's own thread and returns them as a pair. `std::pair` already has equality, and googletest prints it legibly, so a failure shows both values. This needs `<utility>`. The other items are outside this comparison, and I accept that, because these two are the ones whose state the tests already know how to read.

The tests compare against the state read at the start rather than against fixed values. `g_Engine` and `g_Transport` are global, so I do not want a new case to depend on what an earlier test in the same process left behind. The comment in the tests calls the first six rows switches, so I expect a pick of the metronome to invert whatever was there. How the option is applied lies outside these tests, but inversion is probably exactly what it does.

For the drag, the menu's contract is that a press followed by a release on an item picks it, and so does a drag released on one. I press on row 1, "02Loop Mode", and release on row 5, "06Metronome". With `kRow` at 16, `RowY` gives `menu.top + 24` for the press and `menu.top + 88` for the release. If the pair starts as (false, false), it must end as (true, false). A menu that picked the pressed row would give (false, true) instead, and no present check would notice that.

The same test then covers two releases that must pick nothing. Row 6 is the separator, because six switches come before it, and a release there makes the menu return 0. A release at (5, 5) is outside the menu, which has the same result. Both drags start on the metronome row, so a menu that honoured the press instead of the release would flip the metronome back and the comparison would fail. After each one I also require `NoViewOpen`, because picking nothing and closing are separate promises.

For Esc, I first move the stylus over row 5 so that there is a highlight to lose. `Highlight()` counts rows from 1 and uses 0 for none, while `RowY` counts from 0. The helper `HighlightedRow` subtracts one so that the tests use a single numbering: hovering row 5 gives 5, and a freshly opened menu gives -1. Laying out the menu is documented to clear the highlight, so opening it again with F1 and no further stylus movement must give -1. Esc matters for another reason too: with no menu open, the same key asks "Exit Program?", so the frame check also guards against the key reaching the studio behind the menu.

In the first test I add the highlighted row next to the existing pixel check, so a failure there can tell wrong state from wrong drawing. The horizontal centre moves into `MiddleX`, which the new tests share, and its value is the same expression as before. For the edit menu I add Esc and the frame check. I also check that its 17 rows, 272 pixels in all, lie between 0 and `kScreenHeight`, since a menu is meant to be moved until it is whole on the screen.

I leave some things unasserted on purpose. I do not check whether the separator highlights under the stylus, or what the highlight does when the stylus leaves the menu, because the menu's interface does not promise either. When a view is stuck, `NoViewOpen` takes the harness's default wait of 5000 ms before it fails, which is acceptable for a failing test. When the view has closed, it costs a single frame.

@@ -1,6 +1,8 @@
 // The options menu, the edit menu and the exit prompt, as modal views on top
 // of the running studio.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "audio/AudioEngine.h"
 #include "sequencer/Transport.h"
@@ -17,6 +19,21 @@
 }
 constexpr int kRow = 16;  // BUTTONFONT's height: one menu row
 int RowY(const MenuRect& menu, int row) { return menu.top + row * kRow + kRow / 2; }
+int MiddleX(const MenuRect& menu) { return (menu.left + menu.right) / 2; }
+// The highlighted row, counted from 0 as RowY counts; -1 for none.
+int HighlightedRow(CStudioHarness& studio) {
+  return studio.OnStudio([] { return g_DropDownMenu.Highlight() - 1; });
+}
+// Two switches of the options menu: the metronome, then loop mode.
+using Switches = std::pair<bool, bool>;
+Switches ReadSwitches(CStudioHarness& studio) {
+  return studio.OnStudio([] { return Switches(g_Engine.IsMetronomeOn(), static_cast<bool>(g_Transport.m_LoopMode)); });
+}
+// An open menu or prompt holds the studio's frames back: they go on once it has closed.
+::testing::AssertionResult NoViewOpen(CStudioHarness& studio) {
+  if (studio.WaitFrames(1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no new frame: a menu or prompt is still open";
+}
 }  // namespace
 
 TEST(StudioMenus, F1OpensTheOptionsMenuWithItsBordersAndAClickPicksAnItem) {
@@ -34,8 +51,9 @@
   EXPECT_TRUE(studio.PixelIs(frame, menu.left + 2, menu.top + 2, 255, 255, 255)) << "background";
 
   // Moving over "06Metronome" highlights its row; a click on it picks it.
-  const int x = (menu.left + menu.right) / 2;
+  const int x = MiddleX(menu);
   studio.StylusMove(x, RowY(menu, 5));
+  EXPECT_EQ(HighlightedRow(studio), 5);
   frame = studio.Frame();
   EXPECT_TRUE(studio.PixelIs(frame, menu.left + 2, menu.top + 5 * kRow + 1, 130, 180, 255)) << "highlight";
   EXPECT_TRUE(studio.PixelIs(frame, menu.left + 2, menu.top + 4 * kRow + 1, 255, 255, 255));
@@ -46,6 +64,7 @@
   studio.Key(VK_F1);
   studio.Tap(5, 5);
   EXPECT_TRUE(studio.OnStudio([] { return g_Engine.IsMetronomeOn(); }));
+  EXPECT_TRUE(NoViewOpen(studio));
   // "02Loop Mode" then turns loop mode on, with the toolbar's loop button.
   studio.Key(VK_F1);
   menu = OpenMenu(studio);
@@ -55,12 +74,50 @@
   EXPECT_EQ(studio.Close(), 0);
 }
 
+TEST(StudioMenus, EscClosesTheOptionsMenuWithoutAPickAndItReopensWithoutAHighlight) {
+  CStudioHarness studio;
+  const Switches before = ReadSwitches(studio);
+  studio.Key(VK_F1);
+  const MenuRect menu = OpenMenu(studio);
+  studio.StylusMove(MiddleX(menu), RowY(menu, 5));
+  EXPECT_EQ(HighlightedRow(studio), 5);
+  studio.Key(VK_ESCAPE);
+  EXPECT_TRUE(NoViewOpen(studio)) << "Esc closes the menu and does not ask to exit";
+  EXPECT_EQ(ReadSwitches(studio), before);
+  studio.Key(VK_F1);
+  EXPECT_EQ(HighlightedRow(studio), -1);
+  EXPECT_EQ(studio.Close(), 0);
+}
+
+TEST(StudioMenus, ADragPicksTheItemUnderItsReleaseAndNothingOffTheItems) {
+  CStudioHarness studio;
+  const Switches before = ReadSwitches(studio);
+  studio.Key(VK_F1);
+  const MenuRect menu = OpenMenu(studio);
+  const int x = MiddleX(menu);
+  // Pressed on "02Loop Mode", released on "06Metronome": the metronome alone.
+  studio.Drag(x, RowY(menu, 1), x, RowY(menu, 5));
+  const Switches picked(!before.first, before.second);
+  EXPECT_EQ(ReadSwitches(studio), picked);
+  // Released on the separator under the six switches, then outside the menu.
+  studio.Key(VK_F1);
+  studio.Drag(x, RowY(menu, 5), x, RowY(menu, 6));
+  EXPECT_TRUE(NoViewOpen(studio)) << "released on the separator";
+  EXPECT_EQ(ReadSwitches(studio), picked);
+  studio.Key(VK_F1);
+  studio.Drag(x, RowY(menu, 5), 5, 5);
+  EXPECT_TRUE(NoViewOpen(studio)) << "released outside";
+  EXPECT_EQ(ReadSwitches(studio), picked);
+  EXPECT_EQ(studio.Close(), 0);
+}
+
 TEST(StudioMenus, EscAsksExitProgramAndYesEndsTheStudioWithZero) {
   CStudioHarness studio;
   studio.Key(VK_ESCAPE);
   // "No" at (25, 173), 190 x 21 keeps it running.
   studio.Tap(120, 183);
   EXPECT_TRUE(studio.Running());
+  EXPECT_TRUE(NoViewOpen(studio)) << "\"No\" closes the prompt";
   studio.Key(VK_ESCAPE);
   studio.Tap(120, 155);  // "Yes" at (25, 145)
   EXPECT_EQ(studio.WaitExit(), 0);
@@ -80,7 +137,13 @@
   MenuRect menu = OpenMenu(studio);
   // Seventeen rows on the track screen, ending with "12Quantize Song" and "15Exit Program".
   EXPECT_EQ(menu.bottom - menu.top, 17 * kRow);
+  EXPECT_GE(menu.top, 0);
+  EXPECT_LE(menu.bottom, kScreenHeight);
   studio.Tap(5, 5);
+  EXPECT_TRUE(NoViewOpen(studio)) << "after a press outside";
+  studio.Key(VK_F2);
+  studio.Key(VK_ESCAPE);
+  EXPECT_TRUE(NoViewOpen(studio)) << "after Esc";
   studio.Tap(3 * 48 + 24, 312);  // the mixer: F2 shows nothing there
   int before = studio.PresentCount();
   studio.Key(VK_F2);
